When a configured URL yields no usable host, the content policy silently omits it from `connect-src`. The page then fails to reach that service, and nothing in the log connects the failure to the setting. An API base URL whose scheme is not https is also listed under https and wss without notice.

Log each of these cases by setting name, and make the finished policy text available at debug level. A configured URL may carry credentials or a query, so it must not be logged as written. The policy text must stay the same, and `origin_of` must stay quiet for its other callers.

The policy builder is deliberately tolerant. As its opening comment says, a URL without a usable host becomes an empty string, and `Directive` drops that string. This keeps the policy well formed, but it also hides a configuration mistake. The page loads normally, requests to the missing service are blocked, and nothing on the shell's side says which of the four settings in `Origins` was at fault.

Take `api_base_url` set to `localhost:3000`, with the scheme forgotten. GLib reads `localhost` as the scheme and `3000` as the path, so there is no host. Today `authority_of` receives an empty origin, finds no `://` and returns an empty string, so the API contributes no source and no message appears. With the change the sources are the same, but a warning says `api_base_url has no host; connect-src leaves it out`. Someone reading the log can go straight to the setting.

The obvious place for the message is `origin_of`, since all four settings pass through it. I don't want it there, because the navigation code also calls `origin_of` to compare a URL with the app's origin. URLs without a host are probably ordinary in that place, and a warning for each would be noise. `origin_of` also has no idea which setting it is handling. A small helper, `setting_origin`, takes the setting's name, calls `origin_of` and reports only when the result is empty. `policy` uses it for all four settings, and `authority_of` then works on an origin that has already been computed, so the API URL is not reported twice.

The helper distinguishes three causes. An empty setting is logged at info level, because a build may leave a service such as analytics unset on purpose. A value that doesn't parse as an absolute URL and a value that parses but has no host both produce a warning, each with its own wording. Telling those two apart needs a second `g_uri_parse`, but that happens only for a non-empty value that has already failed, so its cost doesn't matter. The alternative is to have `origin_of` return a reason, which would alter a function other files depend on.

The message must not repeat the value. A configured URL can contain user information or a query, and a malformed one can't be trimmed reliably. GLib's own error text may quote the input, so I pass `nullptr` for the error and write the reason myself. The setting name is enough to find the value in the configuration.

The second silent case is the scheme. The API's configured scheme is discarded, and `connect-src` gets https and wss sources instead. With `http://localhost:8080/v1`, `api` is `localhost:8080`, and the directive lists `https://localhost:8080` and `wss://localhost:8080`, both before and after the change. The new message states exactly that. I keep it at info level because a loopback API over http is a normal development setup, and the nearby `ws://localhost:*` source suggests that loopback is admitted separately. For the same reason the message says how the URL is listed and doesn't claim that http is blocked.

The finished text goes out at debug level just before `policy` returns it. It is safe to log because configured URLs enter it only as origins, without paths or queries. By default GLib hides info and debug messages and prints warnings, so a correctly configured build stays quiet. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, which the build may already set. The domain also lets someone enable just these messages through `G_MESSAGES_DEBUG`.

A test should pin down that a hostless setting produces one warning containing the setting name and not the value, and that an empty setting produces no warning. It should also check that an http API base yields the info message while an https one doesn't, and that the returned text matches today's in each case. Calling `origin_of` directly with a hostless URL should log nothing. The existing assertions on policy text should hold, since every source is still added in the same order with the same value.

@@ -2,7 +2,8 @@
  * Builds the policy text by collecting sources into one Directive per kind of resource and joining
  * the directives with "; ". Configured URLs are first cut down to their origin, so their paths and
  * queries never reach the text. A URL without a usable host becomes an empty string, which
- * Directive drops, so the rest of the policy still comes out well formed.
+ * Directive drops, so the rest of the policy still comes out well formed. policy() logs such a
+ * setting by name only: the URL as written may carry credentials or a query.
  */
 #include "content_policy.h"
 
@@ -43,9 +44,29 @@
   std::vector<std::string> sources_;
 };
 
-// "host[:port]" of a URL, or empty.
-std::string authority_of(std::string_view url) {
-  const std::string origin = origin_of(url);
+// Names these messages in the log, and in G_MESSAGES_DEBUG to show the info and debug ones.
+constexpr const char* kLogDomain = "content-policy";
+
+// origin_of() for a configured URL, with a log message when there is no origin to use. origin_of()
+// itself stays silent, because it also serves URLs that may rightly have no host.
+std::string setting_origin(const char* setting, const std::string& url) {
+  std::string origin = origin_of(url);
+  if (!origin.empty()) return origin;
+  // A build may leave a service unset on purpose, so an empty setting is no warning.
+  if (url.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s is empty; connect-src leaves it out", setting);
+    return origin;
+  }
+  // GLib's own error text may quote the URL, so only the kind of failure is logged.
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const char* reason = uri == nullptr ? "does not parse as an absolute URL" : "has no host";
+  if (uri != nullptr) g_uri_unref(uri);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s %s; connect-src leaves it out", setting, reason);
+  return origin;
+}
+
+// "host[:port]" of an origin, or empty.
+std::string authority_of(const std::string& origin) {
   const std::size_t separator = origin.find("://");
   return separator == std::string::npos ? std::string() : origin.substr(separator + 3);
 }
@@ -76,7 +97,8 @@
 
 std::string policy(const Origins& origins, std::span<const std::string_view> script_hashes) {
   const std::string app_origin(identity::kAppOrigin);
-  const std::string api = authority_of(origins.api_base_url);
+  const std::string api_origin = setting_origin("api_base_url", origins.api_base_url);
+  const std::string api = authority_of(api_origin);
 
   Directive default_src("default-src");
   default_src.add("'self'").add("'unsafe-inline'").add("'unsafe-eval'");
@@ -95,8 +117,15 @@
   // The configured scheme was stripped above, so even an http base URL is admitted only as https
   // and wss.
   connect_src.add(with_scheme("https", api)).add(with_scheme("wss", api));
-  connect_src.add(origin_of(origins.model_list_base_url));
-  connect_src.add(origin_of(origins.analytics_ingest)).add(origin_of(origins.analytics_assets));
+  // Not a warning: a loopback API over http is normal in development.
+  if (!api.empty() && !api_origin.starts_with("https://")) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO,
+          "api_base_url is not https; connect-src lists it as https://%s and wss://%s", api.c_str(),
+          api.c_str());
+  }
+  connect_src.add(setting_origin("model_list_base_url", origins.model_list_base_url));
+  connect_src.add(setting_origin("analytics_ingest", origins.analytics_ingest));
+  connect_src.add(setting_origin("analytics_assets", origins.analytics_assets));
 
   Directive img_src("img-src");
   img_src.add("'self'").add("http://localhost:*").add("http://127.0.0.1:*");
@@ -117,6 +146,7 @@
     if (!text.empty()) text += "; ";
     text += directive->text();
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "policy: %s", text.c_str());
   return text;
 }
 
